The output writer tests mostly use ordinary values and skip the limits where such code usually goes wrong. Please cover writes that end exactly at or next to a full buffer, a full device hit by overflowing text before anyone flushes, and an output path that is a folder. Also cover CSV rows where one kind is absent, and JSON snapshots with integers at their limits, with the largest and smallest doubles, and with an animal whose heading and speed are not finite. A mistake there would silently corrupt a run's record. The writers themselves should not change.

These tests compare exact bytes, which is the right way to check output that another program reads. What they lack is the values at the ends of each range. The null test holds a single food row, the refusal test tries a missing folder, and the CSV test before the hash column expects "0,0,0\n" for a population with nobody in it. Each of these has a neighbouring case that can break on its own.

I start with the buffer. BufferedWriter declares CAPACITY as 1 << 16, so 65536 bytes, and an off-by-one in such a class shows only when a write lands on that boundary. The multi-buffer comparison ending in EXPECT_TRUE(text == expected) proves that a long stream survives, but when it fails it does not say which alignment broke. I want the boundary named directly.

So the new test takes four amounts already buffered, namely 0, 1, 65535 and 65536 bytes, and follows each with a write of 0, 1, 65535, 65536 or 65537 bytes. A final Put('!') shows whether the writer is still in order afterwards. With 65535 bytes buffered and a write of 1, the buffer is exactly full when Put arrives, and the file must hold 65537 bytes ending in '!'. The zero-length write belongs in the list because an empty piece after a full buffer must neither lose nor repeat anything.

The comparison stays inside EXPECT_TRUE, as in the existing check, because EXPECT_EQ would print strings of up to about 131 thousand characters on a failure. Instead, the message carries the two sizes, which is all I need to reproduce a failing pair. Different letters for the two parts and the closing mark keep a swapped or dropped part from going unnoticed.

The full-device test checks ErrorText against "cannot write to \"/dev/full\": No space left on device", and its comment says the failure appears only at the flush. That holds for a short line, which fits the buffer. A long run mostly fails differently: the buffer fills up and the writer hands it on by itself. The new test writes two blocks of CAPACITY bytes and expects Failed() to be true before anything calls Flush.

I use two full blocks rather than one block of CAPACITY + 1 bytes, because the second block cannot share a buffer with the first whatever order the writer uses for filling and emptying. After that, Flush and Close must both return false and the message must be the same sentence. The class promises that the first failed write is remembered, so these checks follow from its contract and not from a detail of how it writes.

For refused paths, the present case expects "No such file or directory" for a file in a missing folder. Giving a folder where a file belongs is the other easy mistake for a user, and it fails for a different reason. I pass folder.PathOf("."), which names the scratch folder itself, so nothing has to be set up. Opening a folder for writing is refused on Linux with "Is a directory". The suite already depends on /dev/full and on the system's wording, so this adds no new platform assumption.

In the CSV output the interesting rows lie between a mixed population and an empty one: all food, or all animals. A zero in one column must still be printed, and in the right column. The test writes step 1 with one food plant, clears the population, adds one animal and writes step 2, so the text must be "1,0,1\n2,1,0\n". Clearing in between also checks that the food count really goes back to zero, since PopulationCount::Of reads the list's own tally instead of walking the nodes. I considered a test for step numbers beyond 32 bits here, but I would first have to check the parameter type of WriteStep, so I leave that out.

For JSON the types are clear: WriteSnapshot takes the step as std::int64_t, while energy and age are std::int32_t. A snapshot at the largest step, with a plant whose energy is 2147483647 and whose age is -2147483648, must therefore show 9223372036854775807 and both 32-bit limits in full. A negative age makes no sense in a run, but the dumper's job is to record the state it is given, and the minimum is the value that breaks code which negates before printing.

The null test needs an animal. Today its expected array is "[[1,null,null,-5,3,null]]", so only x, y and size are shown to become null, and a stray nan or inf in heading or speed would pass unnoticed. With an animal of NaN heading and infinite speed linked in at the head, the array becomes "[[2,1,2,300,12,1.5,null,null],[1,null,null,-5,3,null]]". The food row keeps every check it has now. I extend this test instead of writing a second one because the rule is the same for both kinds of row.

The finite doubles at the ends of the range get a test with exact text. The round trip before it draws random bit patterns, which are unlikely to hit the extremes themselves. The largest double must read 1.7976931348623157e+308, its negative the same with a sign, the smallest normal one 2.2250738585072014e-308 and the smallest subnormal 5e-324. I compare text instead of parsing it back because the header promises the shortest form that reads back, and some parsers report a subnormal result as out of range even when the digits are right.

None of this touches the writers or their headers, and no existing expectation is dropped or weakened. Every new case uses only helpers and headers that the tests already rely on, so no include is needed. The one thing worth checking when the suite runs is the folder case, since its text comes from the operating system.

@@ -123,6 +123,25 @@
     EXPECT_TRUE(text == expected);
 }
 
+// Pairs of writes that end just before, exactly at and just after a full buffer, where an
+// off-by-one would lose or repeat a byte.
+TEST_F(BufferedWriterTest, KeepsEveryByteWhenAWriteEndsNearAFullBuffer)
+{
+    constexpr std::size_t full = BufferedWriter::CAPACITY;
+    for (const std::size_t buffered : {std::size_t{0}, std::size_t{1}, full - 1, full}) {
+        for (const std::size_t size : {std::size_t{0}, std::size_t{1}, full - 1, full, full + 1}) {
+            const std::string before(buffered, 'b');
+            const std::string piece(size, 'p');
+            const std::string text = WrittenText([&before, &piece](BufferedWriter& writer) {
+                writer.Write(before);
+                writer.Write(piece);
+                writer.Put('!');
+            });
+            EXPECT_TRUE(text == before + piece + "!") << buffered << " bytes, then " << size;
+        }
+    }
+}
+
 // /dev/full opens fine, but every write to it fails with ENOSPC; this shows the failure appears
 // only at the flush and then persists through Close.
 TEST_F(BufferedWriterTest, AFullDeviceFailsAndStaysFailed)
@@ -139,11 +158,33 @@
     EXPECT_EQ(writer->ErrorText(), "cannot write to \"/dev/full\": No space left on device");
 }
 
+// Text that does not fit the buffer reaches the device without a Flush, and so does the failure.
+TEST_F(BufferedWriterTest, AFullDeviceFailsBeforeAnyFlushOnceTheBufferOverflows)
+{
+    auto created = BufferedWriter::CreateFile("/dev/full");
+    ASSERT_TRUE(created.Ok()) << created.strError;
+    const auto writer = std::move(created.value);
+    const std::string block(BufferedWriter::CAPACITY, 'x');
+    writer->Write(block);
+    writer->Write(block);
+    EXPECT_TRUE(writer->Failed());
+    EXPECT_FALSE(writer->Flush());
+    EXPECT_FALSE(writer->Close());
+    EXPECT_EQ(writer->ErrorText(), "cannot write to \"/dev/full\": No space left on device");
+}
+
 TEST_F(BufferedWriterTest, AFileInAMissingFolderCannotBeCreated)
 {
     const auto created = BufferedWriter::CreateFile(folder.PathOf("missing/out.txt"));
     EXPECT_FALSE(created.value);
     EXPECT_EQ(created.strError, "No such file or directory");
+}
+
+TEST_F(BufferedWriterTest, AFolderCannotBeCreatedAsAFile)
+{
+    const auto created = BufferedWriter::CreateFile(folder.PathOf("."));
+    EXPECT_FALSE(created.value);
+    EXPECT_EQ(created.strError, "Is a directory");
 }
 
 using CsvWriterTest = HandBuiltList;
@@ -170,6 +211,20 @@
     const std::string text = WrittenText(
         [this](BufferedWriter& writer) { CsvWriter(writer).WriteStep(0, PopulationCount::Of(list), list); });
     EXPECT_EQ(text, "0,0,0\n");
+}
+
+// Food alone, then animals alone: the absent kind keeps its column, with a 0.
+TEST_F(CsvWriterTest, AnAbsentKindCountsZeroInItsOwnColumn)
+{
+    AddFood(1, 1, 5, 0, 1);
+    const std::string text = WrittenText([this](BufferedWriter& writer) {
+        CsvWriter csv(writer);
+        csv.WriteStep(1, PopulationCount::Of(list), list);
+        ClearPopulation(list);
+        AddAnimal(KIND_SEX_A, 1, 0, 2);
+        csv.WriteStep(2, PopulationCount::Of(list), list);
+    });
+    EXPECT_EQ(text, "1,0,1\n2,1,0\n");
 }
 
 TEST_F(CsvWriterTest, TheHashColumnIsTheFingerprintInSixteenLowercaseDigits)
@@ -211,6 +266,14 @@
                                 "[3,-0,2,300,12,1.5,1e+21,0.1]]}\n");
 }
 
+// The step has 64 bits, energy and age have 32.
+TEST_F(JsonLinesDumperTest, IntegersAtTheirLimitsAreWrittenInFull)
+{
+    AddFood(1, 2, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 1);
+    EXPECT_EQ(SnapshotText(std::numeric_limits<std::int64_t>::max()),
+              "{\"step\":9223372036854775807,\"lifeforms\":[[1,1,2,2147483647,-2147483648,1]]}\n");
+}
+
 TEST_F(JsonLinesDumperTest, AnEmptyPopulationIsAnEmptyArray)
 {
     EXPECT_EQ(SnapshotText(0), "{\"step\":0,\"lifeforms\":[]}\n");
@@ -220,7 +283,11 @@
 {
     // Infinities and NaN become null, while the integer energy and age stay as numbers.
     AddFood(std::numeric_limits<double>::infinity(), std::nan(""), -5, 3, -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(SnapshotText(1), "{\"step\":1,\"lifeforms\":[[1,null,null,-5,3,null]]}\n");
+    // The same holds for the two fields that only animals have.
+    AddAnimal(KIND_SEX_A, 1, std::nan(""), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SnapshotText(1), "{\"step\":1,\"lifeforms\":["
+                               "[2,1,2,300,12,1.5,null,null],"
+                               "[1,null,null,-5,3,null]]}\n");
 }
 
 TEST_F(JsonLinesDumperTest, EveryDoubleReadsBackBitForBit)
@@ -246,4 +313,15 @@
     }
 }
 
+// The ends of the finite range, which random bit patterns are unlikely to hit.
+TEST_F(JsonLinesDumperTest, TheLargestAndSmallestDoublesAreWrittenInShortestForm)
+{
+    using Limits = std::numeric_limits<double>;
+    AddFood(Limits::max(), Limits::lowest(), 1, 0, Limits::min());
+    AddAnimal(KIND_SEX_B, Limits::denorm_min(), -Limits::denorm_min(), 2);
+    EXPECT_EQ(SnapshotText(0), "{\"step\":0,\"lifeforms\":["
+                               "[3,5e-324,2,300,12,1.5,-5e-324,2],"
+                               "[1,1.7976931348623157e+308,-1.7976931348623157e+308,1,0,2.2250738585072014e-308]]}\n");
+}
+
 } // namespace
